A skin zip is only readable when its entries sit at the top of the archive. If someone zips the skin folder itself instead of its contents, every entry name begins with that folder. The archive then opens without complaint, yet a normal skin path such as "xml/a.xml" is not found.

When all entries of a zip lie in a single top-level folder, skin paths should be found there too, with or without the folder's name. The __MACOSX folder that macOS adds next to it should not get in the way. Paths that already resolve must keep giving the same entry.

The skin zip is searched in one place, the zip branch of Read. It takes the cleaned-up name, passes it to zip_name_locate with ZIP_FL_NOCASE, and returns false when the index is negative. The name therefore has to match a full entry name apart from case. Nothing in that branch allows for an archive whose entries all carry an extra leading folder.

Such an archive is easy to produce, because compressing a folder rather than its contents puts the folder's name in front of each entry. The result is a valid zip, so opening it succeeds and SetZip goes on to set the password and return true. The trouble only appears later, when each lookup fails separately. The layout builder and the image painter both go through skin::Read, so they would miss their layouts and images with no hint about the cause.

Take an archive with the entries "skin/", "skin/res.xml" and "skin/xml/a.xml", in that order. For the path "xml\a.xml", the backslash becomes a slash and the name is "xml/a.xml". Today zip_name_locate finds no entry of that name, index is negative and Read returns false. Only "skin/xml/a.xml" works, but a skin's own references have no reason to contain the name of the folder it was packed from.

I want the archive to know its enclosing folder, and the lookup to use it as a second chance. Store gets a zipRoot string next to the zip pointer, holding the folder with its trailing slash, or nothing when there is no such folder. For the archive above zipRoot is "skin/". The first lookup of "xml/a.xml" still fails, the second one asks for "skin/xml/a.xml", and that gives index 2, which Read then opens as usual.

The order of the two lookups matters for compatibility. LocateEntry tries the name exactly as it is passed today and returns at once when that succeeds. Any path that resolves now therefore resolves to the same index afterwards, including "skin/xml/a.xml" written out in full. The folder is put in front only after the plain lookup has failed, so the change can turn a miss into a hit but cannot redirect a hit.

An alternative is to strip the folder from the names, or to always put it in front once it is known. Always prefixing would break callers that already write the folder into their paths, because "skin/xml/a.xml" would become "skin/skin/xml/a.xml". Stripping would need a second table of names beside the one libzip keeps. Two lookups against the existing archive are simpler and leave the libzip call as it is.

Another option is to look for a known file such as "res.xml" and treat its folder as the top. That would tie the reader to one file name, although Read takes any path and has no special knowledge of the resource list. Asking whether all entries share their first folder depends only on the archive's structure, so it also works for an archive that holds nothing but images.

CommonRoot takes the first path component of the first entry it considers, up to and including the slash, and requires every later entry to start with the same text. Keeping the slash in the comparison is important: with the root "skin/", an entry "skin2/b.png" does not match, whereas comparing against plain "skin" would accept it. An entry with no slash at all, such as "res.xml" at the top, ends the search with an empty result.

There is one practical exception. Archives made on macOS often hold a second top-level folder, "__MACOSX/", with file metadata beside the folder that was compressed. Under a strict rule that folder would make the roots differ and switch the feature off for exactly the archives it is meant to help. I skip those entries when working out the root. They stay in the archive, and a caller who asks for one by its full name still gets it through the first lookup.

The rule has a side effect that I accept. If a skin really consists of one folder, say "xml/a.xml" and "xml/b.xml" with nothing else, its zipRoot is "xml/". Reading "a.xml" then finds "xml/a.xml", where it returns false today. The archive alone cannot tell this case from a packed-up skin folder, and the extra match only applies to a name that has no entry of its own. A path that exists under neither spelling still gives a negative index and false.

The root comparison is case-sensitive, although the lookup is not. A tool that packs one folder writes its name the same way each time, so I see no need for more. Only one level is considered as well: an archive that wraps the skin in "out/skin/" gets the root "out/", and "xml/a.xml" still fails there. Guessing at deeper levels would make the side effect above more likely, so I stop at the first.

The root belongs to one particular archive, so it has to disappear together with it. CloseZip already discards the archive and clears its bytes, and clearing zipRoot there keeps the three in step. SetZip works the root out after the archive has opened and the password has been applied. Entry names in a zip are not encrypted by the usual password schemes, so the result does not depend on whether the password is right. Computing it once is enough, because the archive is opened with ZIP_RDONLY and its names do not change.

The cost is one pass over the names when an archive is set, which can stop at the first entry that does not fit, and a second zip_name_locate for a miss in a wrapped archive. In an archive without a common folder, LocateEntry returns after the first lookup just as Read does today. The rest of Read still works from an index, so its size check and its error returns need no change. The skin folder on disk is not part of this: it is chosen by its path, so whoever sets it can point straight at the right directory.

A test should build an archive with "skin/res.xml" and "skin/xml/a.xml" and read "xml/a.xml", "XML\A.xml" and "skin/xml/a.xml", expecting the same bytes each time. Adding a "__MACOSX/" entry should not alter that, while adding "readme.txt" at the top should make "xml/a.xml" fail again. I would also store different bytes in "skin/a.xml" and "skin/skin/a.xml" and check that "skin/a.xml" returns the first of them. Finally, setting a flat archive after a wrapped one should show that the old root is gone.

@@ -2,9 +2,10 @@
  * Holds the skin source and the lookup tables built from it. The skin namespace keeps one
  * process-wide Store, guarded by a mutex, that is either an in-memory zip archive opened with
  * libzip or a folder on disk. Read uses the zip whenever one is set and uses the folder only when
- * none is. CResourceManager is a singleton. LoadResource fills its image and XML maps from an XML
- * description. LoadLanguage fills its text map from a JSON table, and GetText adds answers from an
- * optional query interface.
+ * none is. A zip that keeps the whole skin inside one top-level folder is also read as if the
+ * contents of that folder lay at its top. CResourceManager is a singleton. LoadResource fills its
+ * image and XML maps from an XML description. LoadLanguage fills its text map from a JSON table, and
+ * GetText adds answers from an optional query interface.
  */
 #include "duilib/resource.h"
 
@@ -28,6 +29,9 @@
   std::mutex lock;
   std::vector<BYTE> zipData;
   zip_t* zip = nullptr;
+  // The single top-level folder that holds the entries of zip, with its trailing slash ("skin/").
+  // Empty when the entries have no such folder in common.
+  std::string zipRoot;
   std::wstring folder;
 
   void CloseZip() {
@@ -35,6 +39,8 @@
     // read-only.
     if (zip) zip_discard(zip);
     zip = nullptr;
+    // The root describes the archive that has just gone, so it must not reach the next one.
+    zipRoot.clear();
     zipData.clear();
     // shrink_to_fit gives the archive's memory back instead of only resetting the length.
     zipData.shrink_to_fit();
@@ -57,6 +63,47 @@
   while (name.rfind("./", 0) == 0) name.erase(0, 2);
   while (!name.empty() && name[0] == '/') name.erase(0, 1);
   return name;
+}
+
+// True for the metadata that macOS stores in a folder of its own beside the files it packs. Such
+// entries say nothing about where the skin lies in the archive.
+bool IsPackerMetadata(const std::string& name) { return name.rfind("__MACOSX/", 0) == 0; }
+
+// Finds the top-level folder that all entries lie in, packer metadata aside, and returns it with its
+// trailing slash. For example, "skin/", "skin/res.xml" and "skin/xml/a.xml" give "skin/". The result
+// is empty when an entry lies at the top, when two entries start with different folders, or when
+// there is no entry to go by.
+std::string CommonRoot(zip_t* zip) {
+  std::string root;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    // An entry whose name cannot be read cannot be placed, so no common folder is claimed.
+    if (!raw) return std::string();
+    const std::string name = raw;
+    if (IsPackerMetadata(name)) continue;
+    if (root.empty()) {
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) return std::string();
+      root = name.substr(0, slash + 1);
+      continue;
+    }
+    // The slash at the end of root takes part in the comparison, so "skin2/b.png" does not count as
+    // lying in "skin/".
+    if (name.compare(0, root.size(), root) != 0) return std::string();
+  }
+  return root;
+}
+
+// Returns the index of the entry with this name in the open archive, or a negative number when there
+// is none. The name is tried as given first, so a path that spells out the top-level folder keeps its
+// meaning. Only when that fails is the name looked up inside the common folder.
+zip_int64_t LocateEntry(const Store& s, const std::string& name) {
+  // The lookup ignores case, so "XML/A.xml" finds "xml/a.xml".
+  const zip_int64_t index = zip_name_locate(s.zip, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 || s.zipRoot.empty()) return index;
+  const std::string wrapped = s.zipRoot + name;
+  return zip_name_locate(s.zip, wrapped.c_str(), ZIP_FL_NOCASE);
 }
 }  // namespace
 
@@ -85,6 +132,9 @@
   }
   // The password applies to every encrypted entry read later. A null or empty string sets none.
   if (password && *password) zip_set_default_password(s.zip, password);
+  // The archive is read-only, so its names stay the same and one pass over them is enough. Only names
+  // are looked at, so a wrong password makes no difference here.
+  s.zipRoot = CommonRoot(s.zip);
   return true;
 }
 
@@ -108,7 +158,9 @@
 }
 
 // Clears data first, so callers see an empty vector on every failure. While a zip is set it is the
-// only source: a name missing from it does not fall back to the folder.
+// only source: a name missing from it does not fall back to the folder. When all entries of the zip
+// lie in one top-level folder, path may name an entry with or without that folder: "xml/a.xml" finds
+// "skin/xml/a.xml".
 bool Read(const std::wstring& path, std::vector<BYTE>& data) {
   data.clear();
   const std::string name = EntryName(path);
@@ -117,8 +169,7 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.zip) {
-    // The lookup ignores case, so "XML/A.xml" finds "xml/a.xml".
-    zip_int64_t index = zip_name_locate(s.zip, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(s, name);
     if (index < 0) return false;
     zip_stat_t st;
     if (zip_stat_index(s.zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
